The CBOR nesting tests spell out their byte input in ways that are hard to check by eye. The deep-nesting test takes a serialized map, overwrites its first byte to claim a third entry, then appends a key whose length is hidden in a string escape. The chunked text string is raw hex, and the cut and trailing inputs are made by altering copies. Please make these inputs readable as the CBOR items they represent, so that a reviewer can confirm what each one contains. The bytes under test and the existing expectations must stay the same.

These tests are only as good as the bytes they feed to cborNestingWithin, because a wrong length or count makes the input malformed for a reason the test does not intend. A refusal test would still pass in that case, and nobody would notice that it no longer covers its subject. So I want each assembled input to show its structure directly.

The deep-nesting test is the worst case. It serializes a two-entry map, sets hostile[0] to 0xA3 so that the map head claims three entries, and then appends the third entry by hand. The reader has to know that nlohmann puts the map head in the first byte and that the count there is deliberately wrong until the later statements have run. The key comes from a loop over "\x64root" with a cast per character, where the escape is the CBOR head for a text of length 4. That idiom is also fragile: a C++ hex escape takes every hex digit that follows it, so it works before the r of root, but the same spelling before a key that starts with a letter from a to f would absorb that letter too.

Two small helpers cover this. textItem writes the head of a short text string from its actual length and then the characters, so the length can no longer disagree with the text. joined concatenates runs of bytes in the order given. With them the hostile input becomes one expression: a map head, three keys each followed by its value, and the million 0x81 bytes closed by 0x01. The entry count in 0xA3 is still written by hand, but it now stands next to the three entries it counts.

I considered building the whole hostile document with the existing nested function and serializing it. That would create a million-level Json value and hand it to a serializer that is probably recursive, which risks exhausting the stack inside the test itself. A fuller CBOR writer with map and array functions is also more than these inputs need, and it would hide the raw heads that the malformed cases depend on. Keeping single heads as hex and naming only the text strings seems the right balance.

As an example, textItem("root") gives 0x64 0x72 0x6F 0x6F 0x74, which is what the loop over "\x64root" appends today. The chunked string shows the same equality: the present list is 0xA1, 0x61, 0x6B, 0x7F, 0x62, 0x61, 0x62, 0x61, 0x63, 0xFF. Joining 0xA1, textItem("k"), 0x7F, textItem("ab"), textItem("c") and 0xFF yields those ten bytes in that order, so the expectation at a limit of 1 is unaffected.

The cut and trailing cases need less. The cut input is a view of everything but the last byte, which std::span expresses directly, and cborNestingWithin already takes a span. For the map holding 1, 2 and 3 under "k", that view drops the final 0x03, exactly as the iterator pair does now. The trailing input is the same bytes joined with 0x01. Neither case needs a named, altered copy any more.

The main edge is the length that textItem can encode. A one-byte CBOR text head holds lengths up to 23, and beyond that a separate length byte is required. The longest text here is the format value at 14 characters, so I state the limit in the comment and leave longer strings out. In the hostile map, Json keeps insertion order, so format followed by version is also the order to keep, and the version value 1 is the single byte 0x01.

No new expectation is needed, since this concerns how inputs are written and not what is checked. What the tests must keep pinning down is that the hostile bytes are refused at 128 levels and that unarchiveKeyedData answers with its combined message. That message covers both a non-archive and excessive depth, so it cannot reveal a badly built input by itself, which is one more reason to make the construction easy to verify. The standard headers that the helpers use are included explicitly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
+
 using namespace beacon;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -19,6 +25,20 @@
     Json value = 1;
     for (int i = 0; i < depth; ++i) value = Json::array({value});
     return value;
+}
+
+// A CBOR text string of at most 23 characters: a head of 0x60 plus the length, then the text.
+Bytes textItem(std::string_view text) {
+    Bytes item{static_cast<std::uint8_t>(0x60 + text.size())};
+    item.insert(item.end(), text.begin(), text.end());
+    return item;
+}
+
+// The parts one after another, as a single run of bytes.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 } // namespace
@@ -41,18 +61,15 @@
     EXPECT_TRUE(cborNestingWithin(Bytes{0x9F, 0x01, 0x81, 0x02, 0xFF}, 2));
     // 0x7F starts an indefinite text string made of chunks, ended by 0xFF; strings are not
     // containers, so the map alone fills the limit of 1.
-    EXPECT_TRUE(cborNestingWithin(Bytes{0xA1, 0x61, 0x6B, 0x7F, 0x62, 0x61, 0x62, 0x61, 0x63, 0xFF}, 1));
+    EXPECT_TRUE(cborNestingWithin(joined({{0xA1}, textItem("k"), {0x7F}, textItem("ab"), textItem("c"), {0xFF}}), 1));
     // A tag adds no nesting level, so the tagged integer fits a limit of 1.
     EXPECT_TRUE(cborNestingWithin(Bytes{0xC1, 0x1A, 0x5F, 0x00, 0x00, 0x00}, 1)); // tagged time
 }
 
 TEST(CborNesting, RefusesCutTrailingOrMalformedItems) {
     auto bytes = Json::to_cbor(Json{{"k", Json::array({1, 2, 3})}});
-    Bytes cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_FALSE(cborNestingWithin(cut, 8));
-    Bytes trailing = bytes;
-    trailing.push_back(0x01);
-    EXPECT_FALSE(cborNestingWithin(trailing, 8));
+    EXPECT_FALSE(cborNestingWithin(std::span(bytes).first(bytes.size() - 1), 8)); // the last byte is cut off
+    EXPECT_FALSE(cborNestingWithin(joined({bytes, {0x01}}), 8));                  // a second item trails the map
     EXPECT_FALSE(cborNestingWithin(Bytes{}, 8));
     EXPECT_FALSE(cborNestingWithin(Bytes{0xFF}, 8));             // a break outside any container
     EXPECT_FALSE(cborNestingWithin(Bytes{0x82, 0x01, 0xFF}, 8)); // a break in a definite array
@@ -63,16 +80,13 @@
 }
 
 TEST(CborNesting, ADeeplyNestedArchiveIsRefusedWithoutExhaustingTheStack) {
-    Bytes hostile = Json::to_cbor(Json{{"format", "beacon.archive"}, {"version", 1}});
-    // nlohmann writes a two-entry map head, which is raised here so that one more key and value
-    // can follow.
-    hostile[0] = 0xA3; // three entries: the third is "root"
-    // A text-string head of length 4, followed by the key "root".
-    for (char c : std::string("\x64root")) hostile.push_back(static_cast<std::uint8_t>(c));
-    hostile.insert(hostile.end(), 1'000'000, 0x81); // a million nested one-element arrays
+    // A map of three entries, the last being "root" with a million nested one-element arrays.
     // The final 0x01 completes the innermost array, so only the depth limit can refuse these
     // bytes.
-    hostile.push_back(0x01);
+    const Bytes hostile = joined({{0xA3},
+                                  textItem("format"), textItem("beacon.archive"),
+                                  textItem("version"), {0x01},
+                                  textItem("root"), Bytes(1'000'000, 0x81), {0x01}});
     EXPECT_FALSE(cborNestingWithin(hostile, 128));
     auto result = ArchiverUtil::unarchiveKeyedData(hostile);
     EXPECT_FALSE(result.ok());
